The corpus font test decodes just one string per font, and that string has an even number of bytes. It never tries a string that ends in the middle of a code, or an empty one. It also asks for no CID just past the one-byte or two-byte range, and none at the 32-bit limit. Malformed PDFs reach these cases, so the test should cover them for every corpus font, including the glyph form of decoding and its text. A failure should name the font's object number, and the summary line should say how many fonts decode as two-byte identity.

The test decodes one fixed sample of eight bytes for each font. It then expects at most eight CIDs, and exactly eight when the font has a one-byte code map. Eight bytes split evenly into two-byte codes, so a composite font never meets a string that stops halfway through a code. The string is never empty either. Those are the inputs on which a decoder is most likely to read too far or invent a CID, and damaged content streams do contain them.

The CID loop has a similar gap. It asks about 0, 32, 65, 255, 0x3042 and 65535. The value 255 is the last one a one-byte code map can answer, but 256 is not asked. The value 65535 is the last two-byte CID, but nothing above it is asked, although the parameter is a 32-bit number. An off-by-one at either boundary, or a lookup that goes wrong at the top of the range, passes unnoticed.

The simplest way to cover cut strings is to use the sample that is already there and decode every prefix of it, from eight bytes down to none. That gives four odd lengths and the empty string without any new byte tables. I considered a few hand-picked malformed strings instead, but each would need its own explanation, and the prefixes already cut the sample at every possible position. The cost is nine short decodes per font instead of one, which should be small beside opening the documents.

PDFCIDFont offers two forms of decoding: `decode` returns CIDs, while `decode_into` fills a caller's buffer with glyphs and returns the number of bytes that started no code. The header says that both read the string alike and that the buffer is cleared first. I want the test to hold them to that, so one `glyphs` vector serves all prefixes. Going from the longest prefix to the shortest matters here: if the buffer were not cleared, glyphs from the longer prefix would remain and the comparison with the CIDs would fail. Going upwards from the empty string would exercise this less, because the first decode would start with an empty buffer.

The general bound becomes the number of CIDs plus the number of dropped bytes, which must not exceed the length of the prefix. Each CID consumes at least one byte and a dropped byte belongs to no CID, so this holds for any code map. It also implies the present check that there are no more CIDs than bytes, so nothing is loosened. For fonts with a one-byte code map the count stays exact, now at every length including zero.

That bound alone is too weak for the most common composite case. Take a font with the two-byte identity map. Today the sample 00 41 00 42 30 42 FF 20 gives the four CIDs 0x0041, 0x0042, 0x3042 and 0xFF20, and four is within the limit of eight. With the last byte cut off, a decoder that wrongly made a fourth CID from the lone FF would still be within a limit of seven. The identity decoder is documented to yield nothing for an odd last byte, so I expect exactly half the length, rounded down: three CIDs for seven bytes, and none for one byte.

For the CID loop I add 256, 65536 and 0xFFFFFFFF to the list. The existing checks on text, width and displacement should hold for them as they stand. One more expectation follows from the interface: `to_unichr` asks the Unicode map first, and the one-byte code map only for CIDs up to 255. A font without a Unicode map must therefore give no text for any CID above 255. For such a font, CID 256 is not queried at all today. With the change, any text returned for it is a failure.

The glyphs also have a text lookup of their own, `glyph_text`, which looks up a ToUnicode map by character code rather than by CID. The present loop covers only `to_unichr`. Since the glyphs of every prefix are at hand, I check that their text is valid UTF-8 too. Both lookups draw on the font's maps, so the same demand is reasonable for both.

More checks per font make a bare failure harder to place. At present the object number is attached only to the assertion that the font was built, not to anything `check_font` reports. I add a trace with the object number around that call, and further traces for the prefix length and the CID, so a failure points to one font and one input.

The exact check for identity fonts could pass simply because the corpus holds no such font. `Counts` already tracks how many Widths were checked, so I add a count of two-byte identity fonts in the same way and print it in the summary. I do not assert that it is above zero, because what the corpus contains depends on what was fetched.

@@ -3,6 +3,7 @@
 // whose lookups answer sensibly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +36,36 @@
 
 struct Counts {
     std::size_t fonts = 0, composite = 0, with_unicode_map = 0, simple_widths_checked = 0;
+    std::size_t two_byte_identity = 0;
 };
+
+// A shown string may end inside a code, or be empty: every prefix of `sample`
+// decodes within its own bytes. The longest goes first, so that decode_into
+// always finds the glyphs of a longer string in its buffer.
+void check_decoding(const PDFCIDFont& font, ByteView sample, Counts& counts) {
+    const bool two_byte_identity = !font.cid2unicode() && font.cmap().if_identity();
+    if (two_byte_identity) ++counts.two_byte_identity;
+    std::vector<PDFCIDFont::Glyph> glyphs;
+    for (std::size_t length = sample.size() + 1; length-- > 0;) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the sample");
+        const ByteView shown = sample.first(length);
+        const std::vector<std::uint32_t> cids = font.decode(shown);
+        const std::size_t dropped = font.decode_into(shown, glyphs);
+        EXPECT_TRUE(std::ranges::equal(glyphs, cids, {}, &PDFCIDFont::Glyph::cid));
+        // A CID takes at least one byte, and a dropped byte belongs to none.
+        EXPECT_LE(cids.size() + dropped, shown.size());
+        if (font.cid2unicode()) {
+            EXPECT_EQ(cids.size(), shown.size());
+        }
+        // An odd last byte is half a code and gives nothing.
+        if (two_byte_identity) {
+            EXPECT_EQ(cids.size(), shown.size() / 2);
+        }
+        for (const PDFCIDFont::Glyph& glyph : glyphs) {
+            EXPECT_TRUE(valid_text(font.glyph_text(glyph)));
+        }
+    }
+}
 
 // The font must agree with what its own dictionary says, read here directly.
 void check_font(const PDFCIDFont& font, const tessera::model::Dict& dict, const PDFDocument& doc, Counts& counts) {
@@ -68,14 +98,16 @@
     }
 
     static const std::string sample("\x00\x41\x00\x42\x30\x42\xFF\x20", 8);
-    const std::vector<std::uint32_t> cids =
-        font.decode(ByteView(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()));
-    EXPECT_LE(cids.size(), sample.size());
-    if (font.cid2unicode()) {
-        EXPECT_EQ(cids.size(), sample.size());
-    }
-    for (std::uint32_t cid : {0u, 32u, 65u, 255u, 0x3042u, 65535u}) {
+    check_decoding(font, ByteView(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()), counts);
+    // Among them both sides of the last one-byte and the last two-byte CID,
+    // and the largest CID there is.
+    for (std::uint32_t cid : {0u, 32u, 65u, 255u, 256u, 0x3042u, 65535u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("CID " + std::to_string(cid));
         EXPECT_TRUE(valid_text(font.to_unichr(cid)));
+        // The one-byte code map ends at 255: past it only a Unicode map gives text.
+        if (cid > 255 && !font.unicode_map()) {
+            EXPECT_FALSE(font.to_unichr(cid));
+        }
         EXPECT_TRUE(std::isfinite(font.char_width(cid)));
         const CharDisp disp = font.char_disp(cid);
         EXPECT_EQ(disp.is_vertical(), font.is_vertical());
@@ -113,14 +145,16 @@
             // Descendant CID fonts are built through their parents as well, and on their own here.
             const std::optional<PDFCIDFont> font = load_cid_font(PDFObject(PDFObjRef{objid, 0}), "F", doc.get());
             ASSERT_TRUE(font) << objid;
+            SCOPED_TRACE("object " + std::to_string(objid));
             check_font(*font, *dict, *doc, counts);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "[ corpus   ] %zu files, %zu fonts (%zu composite), %zu with a Unicode map, %zu Widths checked, "
-        "%.2fs\n",
-        files.size(), counts.fonts, counts.composite, counts.with_unicode_map, counts.simple_widths_checked, seconds);
+        "%zu two-byte identity, %.2fs\n",
+        files.size(), counts.fonts, counts.composite, counts.with_unicode_map, counts.simple_widths_checked,
+        counts.two_byte_identity, seconds);
     EXPECT_GT(counts.fonts, 0u);
 }
 
